Several checks in the tag evaluator tests promise more than they prove. Navigation tags that should leave the data set where it stands are tried from the first record, so a wrong jump back to the start goes unnoticed. The refusal of bad data set letters and of a malformed function call is checked by message alone, not by whether the data set moved or the handler was asked. An unreadable defvar is not checked for leaving the variables untouched. These tests should fail when such a side effect occurs, with today's behaviour as the expected one.

The weakness I want to fix is in the tests' own logic: the comments state that something does not happen, but the expectations would often pass even if it did. The evaluator itself needs no change. Each new expectation has to describe what it already does, as far as the existing checks and comments establish that.

The clearest case is navigation. The comment says that a missing bookmark, an empty argument and a letter without a data set all leave the position alone. The three cases for this use gotobookmark(A), next() and next(B), and each expects A.# to be 1. They therefore run while the data set stands on its first record. From there, staying put and jumping to the start give the same output.

Suppose gotobookmark(A) without a bookmark went to the first record. The present template would print 1 and pass. If next(A) runs first, the cursor stands on the second record, whose Name is Bob. The correct result is then Bob, while the faulty jump would print the first record's name and fail. I keep the old cases because they still rule out something else: the case before them saves a bookmark on record 2, so the expected 1 shows that this bookmark does not survive into the next run.

I choose the second record rather than the last. From the middle, a wrong move in either direction changes the name. The last record would also bring in the end flag, which is a separate matter and would blur what a failure means. I print A.Name instead of A.# so that a failure shows the wrong record's name directly. I also add first(B), because a first that fell back to data set A would be invisible from the first record.

The second gap is in the user calculation test. Its comment says that text behind the closing bracket makes the tag an error instead of a question to the handler, but only the message for Total(1)x is compared. If the evaluator asked the handler and then raised the same error, the present check would pass. Func and Got still hold values from the previous render, so I cannot simply inspect them afterwards. I clear both before the call and require them to be empty after it. Asked must be empty as well, since the older event is not supposed to be used while the newer one is assigned.

The third gap concerns the template errors. For next(AB) the present check sees only the message "Incorrect dataset". An evaluator that took the A, moved the data set and then complained would pass. With the position compared after every case, that fault gives record 2 where 1 is expected. The case first(1) cannot show a move, because the data set is already on its first record, so I add last(1), where a premature move would end on record 3. Its message follows the same pattern as its neighbours, and the letter is read by one shared routine that raises this error for anything but one letter.

I put the position check inside the loop rather than after it. A later case could otherwise undo an earlier wrong move: next(AB) could step forward and first(1) could step back, and a single check at the end would find nothing. Streaming the template into the failure output, as the message check already does, keeps the offending case identifiable. None of these templates contains a valid move, so the expected record is 1 throughout.

The last gap is the defvar with the arguments "a" x, 1. Its message, x, 1, shows where reading stopped but not whether an entry was stored before that. The list holds only V=1 at this point, so comparing Rep.Variables() with that single line detects both a stray entry and a lost one. I do not add a defvar that fails in its second argument, because whether an old entry is already removed by then still has to be checked.

@@ -215,7 +215,10 @@
   // The letter is accepted in either case, as prev(a) shows. Stepping past the last record makes
   // fields read as empty, and first(A) recovers from that. A.# gives the record number: the
   // bookmark is taken on record 2, so returning from the last record prints 2. A missing bookmark,
-  // an empty argument and a letter without a data set all leave the position alone.
+  // an empty argument and a letter without a data set all leave the position alone. They are tried
+  // from the first record and again from the second: on the first, a wrong jump back to the start
+  // would look the same as staying, while from the second a move in either direction changes the
+  // name.
   const struct {
     const char16_t* Template;
     const char16_t* Report;
@@ -229,6 +232,10 @@
       {u"\\\\gotobookmark(A)\\\\\\\\A.#\\\\", u"1"},
       {u"\\\\next()\\\\\\\\A.#\\\\", u"1"},
       {u"\\\\next(B)\\\\\\\\A.#\\\\", u"1"},
+      {u"\\\\next(A)\\\\\\\\gotobookmark(A)\\\\\\\\A.Name\\\\", u"Bob"},
+      {u"\\\\next(A)\\\\\\\\next()\\\\\\\\A.Name\\\\", u"Bob"},
+      {u"\\\\next(A)\\\\\\\\next(B)\\\\\\\\A.Name\\\\", u"Bob"},
+      {u"\\\\next(A)\\\\\\\\first(B)\\\\\\\\A.Name\\\\", u"Bob"},
   };
   for (const auto& C : kCases) {
     // The cases move the data set, and each expectation counts from the first record.
@@ -286,8 +293,15 @@
   EXPECT_EQ(Got, (std::vector<TVariant>{TVariant(int64_t(3)), TVariant(2.0), TVariant(u"\"a"),
                                         TVariant(u"b\""), TVariant(u"A.Nope"), TVariant(u" x ")}));
   // Text behind the closing bracket makes the tag an error instead of a question to the handler.
+  // The message alone would not show a handler that was asked before the error, so what the last
+  // call left behind is cleared first and must stay empty.
+  Func.clear();
+  Got.clear();
   EXPECT_EQ(RenderError<TReportException>(u"\\\\Total(1)x\\\\"),
             u"Bad format of template file.\r\nIncorrect tag \"Total(1)x\".");
+  EXPECT_TRUE(Func.empty()) << ToUtf8(Func);
+  EXPECT_TRUE(Got.empty());
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(TagEvaluator, BadTagsRaiseTemplateErrors) {
@@ -306,6 +320,7 @@
       {u"\\\\say \"hi\\\\", u"Bracket error in function: \"say \"hi\"."},
       {u"\\\\next(AB)\\\\", u"Incorrect dataset \"next(AB)\", (A..Z allowed)"},
       {u"\\\\first(1)\\\\", u"Incorrect dataset \"first(1)\", (A..Z allowed)"},
+      {u"\\\\last(1)\\\\", u"Incorrect dataset \"last(1)\", (A..Z allowed)"},
       {u"\\\\str_upper(A.Name, x)\\\\",
        u"Calculation error in function \"str_upper(A.Name, x); Incorrect tag \"str_upper(A.Name, "
        u"x)\".\"."},
@@ -322,15 +337,21 @@
       {u"\\\\str_upper()\\\\",
        u"Calculation error in function \"str_upper(); Incorrect tag \"str_upper()\".\"."},
   };
-  for (const auto& C : kCases)
+  for (const auto& C : kCases) {
     EXPECT_EQ(RenderError<TReportException>(C.Template, {People}),
               std::u16string(u"Bad format of template file.\r\n") + C.Message)
         << ToUtf8(C.Template);
+    // A refused tag has moved nothing. This is checked after each case, since a later one could
+    // undo an earlier wrong move.
+    EXPECT_EQ(People->RecNo(), 1) << ToUtf8(C.Template);
+  }
   // A defvar whose arguments cannot be read fails with the general exception and the rest.
   const std::u16string Message = RenderError(u"\\\\defvar(\"a\" x, 1)\\\\", {People});
   // The message is just the unread remainder, starting after the quoted "a" and the blank behind
   // it.
   EXPECT_EQ(Message, u"x, 1");
+  // Nothing was stored before the failure, and the variable already there is kept.
+  EXPECT_EQ(Rep.Variables(), (std::vector<std::u16string>{u"V=1"}));
 }
 
 TEST_F(TagEvaluator, RtfTemplatesDecodeTagsAndEscapeValues) {
